A music track loses step with itself around suspension. If a new file cannot be opened, the track still reports the old one as playing, and a later resume brings that file back. A track played again after it was stopped or finished sounds on through a suspension. Observers are not told when a resume fails, or when a track is unpaused while suspended. A paused track is briefly started on resume, and after a resume `play()` starts from the point of suspension instead of the position last set. Playback state, position and notifications should stay truthful in these cases.

I start with `setSuspended`, because most of the trouble meets there. On the way in it returns early unless `preloaded_` is set, then saves the player's position into `currentTime_` and stops the player if `playing_` is set. On the way out it drops that player, opens a new one for `currentlyLoadedUrl_`, and uses `playing_` and `paused_` to decide what to restore. So the resume is only as good as those three flags and the stored position, and each of them can be wrong.

The first wrong case is a failed load. `preloadUrl` stops the old player, retires it and posts the stopped notification, but it sets `playing_` and `paused_` to false only after the new player has been opened and stored. A load that cannot open its file returns before that point. The track then has no player, yet `playing_` and `preloaded_` keep the values that belonged to the old file.

Take a track playing a.caf, and a call to `preloadUrl` for b.caf, which cannot be opened. Under the present lines the call returns false, the sound stops and observers hear that it stopped, but `playing()` is still true. If the engine is then suspended and resumed, `preloaded_` lets the resume through, `currentlyLoadedUrl_` still names a.caf, and a.caf starts playing from nowhere. With the flags cleared as soon as the old player has gone, `playing()` is false after the failed load, and the resume returns at its first test.

Clearing the flags in the failure branch would also work, but I prefer to do it right beside `retire`, because that is the moment they stop being true. The two assignments after `setCurrentTime(seekTime)` then have no purpose and go. `wasPlaying` is read before the flags change, so the stopped notification is posted exactly as before. I leave `currentlyLoadedUrl_` alone on this path: with both flags false no resume acts on it, and the description used in log lines stays what it is.

The second wrong case is the early return itself. `stop()` sets `preloaded_` to false while it keeps the player, so a following `play()` gives a track that is audibly playing but does not count as preloaded. A track that finishes without `autoPreload_` ends up the same way when it is played again. For both, `setSuspended(true)` returns before it reaches `player_->stop()`, and the music goes on while the engine is supposed to be silent.

I could let `play()` set `preloaded_`, but that changes what `preloaded()` answers for callers who never suspend anything. Testing `!preloaded_ && !playing_` in `setSuspended` fixes the fault where it lies. A track that is stopped and not preloaded is still skipped in both directions, and so is a cleared one, since neither flag is set for it. On a successful resume I leave `preloaded_` as it was, because `playing_` is enough to bring the track through the next suspension as well.

The third problem is the position. `currentTime_` has two jobs at present: it is where `play()` starts from, and it is also where a suspension parks the position. Suppose a file is loaded at 0 s and suspended when it has reached 42.5 s. The present lines write 42.5 into `currentTime_`, and the value stays there after the resume. When the file later ends and someone calls `play()`, it starts at 42.5 s. Without the suspension the same call would start at 0 s.

A separate field would need a change in the class declaration, and it turns out not to be needed. The platform player keeps its position across `stop()`, and the suspended track holds on to its player until the resume. So the resume can call `currentTime()` before it retires the old player and pass that value to the new one. In the example the new player still continues at 42.5 s, but `currentTime_` remains 0, and a later `play()` starts at the beginning.

A seek made during the suspension has to keep working, and it does: `setCurrentTime` writes both `currentTime_` and the player, so the resume reads the new position from the stopped player. The one place where the position must still be copied into `currentTime_` is a failed resume. No player is left then, so `currentTime()` has only the stored value to answer with, and it should go on reporting where the sound was lost.

The fourth problem is what observers are told. When a resume cannot reopen or prepare the file, the present code logs the error and clears the flags, but posts nothing, so an observer goes on believing that the music plays. The same happens when the rebuilt player refuses `play()`. I want a stopped notification in all three situations, but only for a track that was playing and not paused. A paused track already had its stopped notification when the pause began, and a second one would be noise.

`setPaused` has a related gap. Pausing a playing track during a suspension posts the stopped notification, but unpausing it during the same suspension only changes the flag, because the whole branch depends on `!suspended()`. The resume then plays the track and observers never hear that it started. I move the `suspended()` test so that it guards only the call into the player, and the started notification goes out either way. The alternative is to post from the resume, but there the track cannot tell whether a stopped notification preceded it, and every ordinary resume would begin to announce a start.

The resume also treats a paused track clumsily: it calls `play()` on the new player and then `pause()` at once. Since the player feeds its sound from a thread of its own, this probably can let a moment of sound through. The new player is already prepared and placed at the right position, and `setPaused(false)` calls the player's own `play()`, so there is no need to start it early. The resume therefore calls `play()` only when `playing_` is set and `paused_` is not.

For the shape of the code, the two failing exits of the resume have the same duties: keep the position, clear the three flags, and tell observers if they expect sound. I put these in a small lambda inside `setSuspended`, which needs no new member, and let each failure log its own message and return. That replaces the `ok` variable, which carries the result through nested branches, and the order of the log texts and their arguments stays as it is. Several comments describe the saved position or the preloaded-only rule, so they have to be brought into line too.

Tests should pin down each case by its visible result. After a failed load over a playing track, `playing()` and `preloaded()` are false and a suspend and resume leave `player()` null. A track that is played, stopped and played again has a silent player while suspended and plays on from the same position afterwards. A file suspended midway and resumed starts at its set position on the next `play()`. Pausing and unpausing within one suspension gives one stopped and one started notification, and a file deleted during a suspension gives exactly one stopped notification on resume.

@@ -1,11 +1,12 @@
 /*
  * Plays one sound file at a time through a platform audio player, and keeps its own copy of gain,
  * pan, loops, mute and position so that a new player can be set up to match the old one. Loading
- * creates and prepares the player, playing pushes the kept values into it, and a suspension saves
- * the position so that the resume can build a fresh player from the remembered URL. Fades and pans
- * run as actions against the track, asynchronous loads go through a serial queue, and observers
- * are told by notifications posted to the main queue. One recursive lock guards the state, so
- * methods call one another while holding it.
+ * creates and prepares the player, and playing pushes the kept values into it. A suspension stops
+ * the player but holds on to it, so that the resume can read the position from it, build a fresh
+ * player from the remembered URL and continue there. Fades and pans run as actions against the
+ * track, asynchronous loads go through a serial queue, and observers are told by notifications
+ * posted to the main queue. One recursive lock guards the state, so methods call one another while
+ * holding it.
  */
 #include "audio/SNDAudioTrack.h"
 
@@ -131,6 +132,12 @@
     if (player_ && (playing_ || paused_))
         player_->stop();
     retire(std::move(player_));
+    // The flags described the player that has just gone. They are cleared before the new file is
+    // opened, so a load that fails leaves a track that is neither playing nor preloaded, and a
+    // later resume from suspension does not bring the old file back.
+    playing_ = false;
+    paused_ = false;
+    preloaded_ = false;
     if (wasPlaying)
         postNotification(SNDAudioTrackStoppedPlayingNotification);
 
@@ -147,8 +154,6 @@
     // Goes through the setter to store the position in currentTime_ as well as in the player,
     // because playLocked() seeks to currentTime_ before it starts.
     setCurrentTime(seekTime);
-    playing_ = false;
-    paused_ = false;
     // A player that fails to prepare stays in player_, but the false result makes playUrl() stop
     // before playing it.
     preloaded_ = player_->prepareToPlay();
@@ -200,8 +205,9 @@
     stopActions();
     if (player_) {
         player_->stop();
-        // currentTime_ is the last position that was set or saved, not the one the player has
-        // reached. Seek to 12 s, let it play to 30 s, call play() again, and it starts from 12 s.
+        // currentTime_ is the last position that was set, not the one the player has reached. Seek
+        // to 12 s, let it play to 30 s, call play() again, and it starts from 12 s. A suspension
+        // and resume in between make no difference, because they leave currentTime_ alone.
         player_->setCurrentTime(currentTime_);
         player_->setVolume(muted_ ? 0.0f : gain_);
         player_->setNumberOfLoops(numberOfLoops_);
@@ -281,6 +287,7 @@
         player_->setCurrentTime(0.0);
     paused_ = false;
     playing_ = false;
+    // A later play() does not set this again, which is why setSuspended() looks at playing_ too.
     preloaded_ = false;
 }
 
@@ -450,7 +457,8 @@
     return paused_;
 }
 
-// While suspended only the flag changes: the resume pauses or plays the rebuilt player.
+// While suspended the player is left alone, but observers are told as usual: the resume plays the
+// rebuilt player, or leaves it waiting if the track is paused by then.
 void SNDAudioTrack::setPaused(bool value) {
     Lock guard(lock_);
     // Repeating the current state does nothing, which also avoids a second notification.
@@ -464,10 +472,14 @@
         // from suspension, that there is playback to continue.
         if (playing_)
             postNotification(SNDAudioTrackStoppedPlayingNotification);
-    } else if (playing_ && !suspended()) {
+    } else if (playing_) {
         // Calls the player directly instead of play(), which would seek back to currentTime_ and
         // lose the place where the pause began.
-        playing_ = player_ && player_->play();
+        if (!suspended())
+            playing_ = player_ && player_->play();
+        // Posted during a suspension as well, to answer the notification that the pause posted.
+        // The resume itself says nothing when it succeeds, so observers would otherwise go on
+        // believing that the track is stopped.
         if (playing_)
             postNotification(SNDAudioTrackStartedPlayingNotification);
     }
@@ -482,6 +494,8 @@
 
 void SNDAudioTrack::setCurrentTime(double value) {
     Lock guard(lock_);
+    // Both positions move: play() starts from currentTime_, while a resume from suspension goes on
+    // from the player's own position. A seek made during a suspension therefore counts for both.
     currentTime_ = value;
     if (player_)
         player_->setCurrentTime(value);
@@ -616,62 +630,71 @@
     return suspendHandler.suspended();
 }
 
-// Called by suspendHandler when the suspended state changes. Going in, it saves the position and
-// stops the sound. Coming out, it replaces the player with a new one for the same URL, at the same
-// position and with the same settings.
+// Called by suspendHandler when the suspended state changes. Going in, it stops the sound and keeps
+// the stopped player, which remembers its position. Coming out, it replaces that player with a new
+// one for the same URL, at the same position and with the same settings.
 void SNDAudioTrack::setSuspended(bool value) {
     constexpr const char* kMember = "-[SNDAudioTrack setSuspended:]";
     Lock guard(lock_);
-    // A track that is not preloaded is skipped in both directions, so nothing is rebuilt for it.
-    if (!preloaded_)
+    // A track that is neither preloaded nor playing is skipped in both directions, so nothing is
+    // rebuilt for it. Both flags are needed: a track played again after stop(), or after it
+    // finished, is playing without counting as preloaded.
+    if (!preloaded_ && !playing_)
         return;
     if (value) {
-        if (player_) {
-            // Saved because the resume discards this player: suspended at 42.5 s, the new one is
-            // set to 42.5 s. playing_ and paused_ are left unchanged as the record of what to
-            // restore.
-            currentTime_ = player_->currentTime();
-            if (playing_)
-                player_->stop();
-        }
+        // playing_ and paused_ are left unchanged as the record of what to restore. currentTime_
+        // is left unchanged too: it says where play() starts, not where the sound was cut off.
+        if (player_ && playing_)
+            player_->stop();
         return;
     }
+
+    // Read before the old player goes: suspended at 42.5 s, the new one is set to 42.5 s. A seek
+    // made during the suspension has moved the old player, so it is included.
+    const double position = currentTime();
     retire(std::move(player_));
+
+    // Ends a resume that cannot bring the sound back. The old player has already gone, so the
+    // track is left without one and its flags are cleared to match. currentTime_ takes over the
+    // position, because currentTime() answers from it when there is no player. Observers of a
+    // paused track were told that it stopped when the pause began, so they are not told twice.
+    const auto giveUp = [this, position] {
+        const bool wasSounding = playing_ && !paused_;
+        currentTime_ = position;
+        preloaded_ = false;
+        playing_ = false;
+        paused_ = false;
+        if (wasSounding)
+            postNotification(SNDAudioTrackStoppedPlayingNotification);
+    };
+
     const std::string url = currentlyLoadedUrl_.value_or("");
     plat::Error error;
     std::shared_ptr<plat::AudioPlayer> player =
         url.empty() ? nullptr : plat::AudioPlayer::withContentsOfURL(url, &error);
-    bool ok = player != nullptr;
-    if (!ok) {
+    if (!player) {
         sndError(kMember,
                  sndFormat(kCouldNotReload, description().c_str(), url.empty() ? "(null)" : url.c_str(),
                            error.localizedDescription().c_str()));
-    } else {
-        configurePlayer(*player);
-        player->setCurrentTime(currentTime_);
-        if (!player->prepareToPlay()) {
-            sndError(kMember, sndFormat(kFailedToPrepareOnResume, description().c_str(), url.c_str()));
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // The old player has already gone, so the track is left without one and its flags are
-        // cleared to match. The new player may be null here, which retire() accepts.
+        giveUp();
+        return;
+    }
+    configurePlayer(*player);
+    player->setCurrentTime(position);
+    if (!player->prepareToPlay()) {
+        sndError(kMember, sndFormat(kFailedToPrepareOnResume, description().c_str(), url.c_str()));
         retire(std::move(player));
-        preloaded_ = false;
-        playing_ = false;
-        paused_ = false;
+        giveUp();
         return;
     }
     // Stored only after it has been prepared, so a failed reload never ends up in player_.
     player_ = std::move(player);
-    if (playing_) {
-        // Uses the player directly, since play() would clear paused_ and stop running fades. A
-        // track that was paused is started and then paused at once, so it ends up loaded, holding
-        // its place and ready for setPaused(false).
-        playing_ = player_->play();
-        if (paused_)
-            player_->pause();
+    // Uses the player directly, since play() would seek to currentTime_ and stop running fades. A
+    // paused track is not started at all: its player is prepared and holds its place, ready for
+    // setPaused(false).
+    if (playing_ && !paused_ && !player_->play()) {
+        playing_ = false;
+        postNotification(SNDAudioTrackStoppedPlayingNotification);
     }
 }
 
@@ -690,7 +713,8 @@
         preloaded_ = false;
         if (autoPreload_) {
             // Prepares the same player again for another play. Without autoPreload_, the finished
-            // track counts as not preloaded, and a suspension passes it by.
+            // track counts as not preloaded, and a suspension passes it by until it is played
+            // again.
             preloaded_ = player_->prepareToPlay();
             if (!preloaded_)
                 sndError(kMember, sndFormat(kFailedToPrepare, description().c_str(),
